The track state benchmark prints its goals (ratio at most 2.0, p99 at most 100 us) next to the measured figures, but nothing compares the two. A run that misses both goals still exits with 0, so a script cannot use it as a gate without parsing the printed text. Please accept `--enforce_goals` on the command line. With it, the program should say on standard error which goal was missed and exit with status 2. A run that measured nothing should count as a failure too. Without the option, the output and the exit status must stay as they are.

The last thing this program prints is a line with both medians, their ratio and both p99 values, followed by the goals in parentheses. The goals exist only as characters in the format string, "ratio <= 2.0, p99 <= 100 us". No expression in main compares summary.trackP99 or the ratio with anything. The return value depends solely on whether summary.workDir is empty and whether the rm command succeeds. The benchmark therefore states a requirement and leaves the judgement to whoever reads the terminal.

Take a run with a trackState median of 24.0 us, a bare median of 10.0 us and a trackState p99 of 130.0 us. The present code prints ratio 2.40 and p99 130.0 us beside the goals, removes the working directory and returns 0. With `--enforce_goals` the same figures should print the same line, then report two misses on standard error, ratio 2.4000 against 2.0 and p99 130.0000 against 100.0, and return 2. With medians of 18.0 us and 10.0 us and a p99 of 80.0 us, the ratio is 1.80, both goals hold and the status is 0 with or without the option.

I make this an option and not the default, because the figures depend on the machine and its load. Someone who runs the benchmark on a busy laptop to compare two builds wants the numbers, not a failure. Any script that treats the current status as "the program ran and cleaned up" must also keep working. So only a caller who asks for the check gets it.

Once the goals are compared as well as printed, they need one home. I put them in two constants, kRatioGoal and kP99GoalMicros, and let the final printf take its numbers from them. With %.1f for the value 2.0 and %.0f for the value 100, the line reads exactly as it does today. If I left the literals in the text and added separate numbers for the comparison, someone could tighten one and forget the other.

The ratio is in a similar position. It is computed once for the "ratio" counter and again for the printed line, and the check would make a third copy of the division. A small ratio() member on Summary serves all three, so the counter, the line and the verdict cannot disagree about what is divided by what. The counter line changes only in where it gets the value.

A run that never enters the benchmark function needs a decision. A `--benchmark_filter` that matches nothing leaves Summary at its zeros and workDir empty, so the ratio is 0 divided by 0, which is NaN, and the p99 is 0. Comparing that p99 with 100 would pass, which is misleading, and a gate that goes green because a filter was mistyped is worse than no gate. I therefore test for an empty workDir first, say that the benchmark did not run, and treat the goals as not met. main already relies on the same empty workDir to decide whether there is a directory to remove.

For the comparison itself I ask whether the value is at most the goal and treat everything else as a miss. This matches the "<=" in the printed text, so a ratio of exactly 2.0 passes. It also means that a NaN would be reported as a miss, where a test for "greater than" would let it through. Both goals are evaluated before they are combined, so a run that misses both hears about both. The message shows four decimals, because a ratio of 2.004 appears as 2.00 in the summary line and would look like a pass there.

The option has to be read after benchmark::Initialize, which takes the flags it knows out of argv and leaves the others. A short loop with std::strcmp over what remains is enough, and it needs the <cstring> header. I considered calling the library's check for unrecognised arguments as well, but that would start to complain about arguments that are ignored today, which is a separate decision.

The working directory must still go when the goals are missed, so the verdict is only remembered first and the rm command runs as before. A failed removal keeps its status 1, and it takes precedence if both things go wrong. Status 2 therefore always means that the goals were the problem, and a script can tell the two cases apart. The comment at the top of the program should describe the option and its status, since that is where a reader learns what the run ends with.

Timings vary, so a test should not expect a particular verdict from a real run. What it can pin down is the deterministic part: a filter that excludes the benchmark returns 0 without the option and 2 with it. For ordinary runs it can check that the status with the option agrees with the figures, and that the summary line still ends with the same goals text.

@@ -2,6 +2,8 @@
 // return, while the worker delivers to a loopback collector; beside it, in the same loop, a
 // bare insert of the same URL bytes into a table of the same kind, the floor of any hit.
 // Ends with one line: both medians, their ratio and trackState's p99.
+// With --enforce_goals the figures of that line are also held against the goals it names: each
+// miss is told on standard error and the exit status is 2, as it is when nothing was measured.
 #include "BenchSupport.h"
 #include "KEOMobile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -53,10 +56,47 @@
     sqlite3_stmt *_insert = nullptr;
 };
 
+// The goals of a run: trackState's median against the bare insert's, and trackState's p99.
+constexpr double kRatioGoal = 2.0;
+constexpr double kP99GoalMicros = 100;
+// The exit status of a run under --enforce_goals that didn't meet them.
+constexpr int kGoalsMissedStatus = 2;
+
 struct Summary {
     double trackMedian = 0, trackP99 = 0, bareMedian = 0, bareP99 = 0;
-    std::string workDir;
+    std::string workDir; // empty until the benchmark has run
+
+    double ratio() const { return trackMedian / bareMedian; }
 } summary;
+
+// Whether the value is within its goal; a miss is written to standard error, with more digits
+// than the summary line has, so that a near miss can be told from a pass.
+bool meetsGoal(const char *name, double value, double goal) {
+    if (value <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.1f\n", name, value, goal);
+    return false;
+}
+
+// Whether the run met both goals. One that measured nothing, as under a filter that leaves the
+// benchmark out, did not.
+bool goalsMet() {
+    if (summary.workDir.empty()) {
+        std::fprintf(stderr, "goals not met: the benchmark did not run\n");
+        return false;
+    }
+    const bool ratioMet = meetsGoal("ratio", summary.ratio(), kRatioGoal);
+    const bool p99Met = meetsGoal("trackState p99 in us", summary.trackP99, kP99GoalMicros);
+    return ratioMet && p99Met;
+}
+
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool hasOption(int argc, char **argv, const char *option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -89,19 +129,23 @@
     summary.bareMedian = bench::percentile(insert.micros(), 0.50);
     summary.bareP99 = bench::percentile(insert.micros(), 0.99);
     state.counters["bare_median_us"] = summary.bareMedian;
-    state.counters["ratio"] = summary.trackMedian / summary.bareMedian;
+    state.counters["ratio"] = summary.ratio();
 }
 BENCHMARK(BM_TrackStateFiveKeys)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = hasOption(argc, argv, "--enforce_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("trackState median %.1f us, p99 %.1f us; bare insert of the same URL median "
-                "%.1f us, p99 %.1f us; ratio %.2f (goals: ratio <= 2.0, p99 <= 100 us)\n",
+                "%.1f us, p99 %.1f us; ratio %.2f (goals: ratio <= %.1f, p99 <= %.0f us)\n",
                 summary.trackMedian, summary.trackP99, summary.bareMedian, summary.bareP99,
-                summary.trackMedian / summary.bareMedian);
-    // The working directory with its tables goes; nothing else of the run is kept.
-    return summary.workDir.empty() || std::system(("rm -rf " + summary.workDir).c_str()) == 0 ? 0
-                                                                                              : 1;
+                summary.ratio(), kRatioGoal, kP99GoalMicros);
+    const bool failed = enforceGoals && !goalsMet();
+    // The working directory with its tables goes, whatever the verdict; nothing else of the run
+    // is kept.
+    if (!summary.workDir.empty() && std::system(("rm -rf " + summary.workDir).c_str()) != 0)
+        return 1;
+    return failed ? kGoalsMissedStatus : 0;
 }
